The check that decides whether the reader-based PDF tests run or skip does not work when poppler's tools are only partly installed. It can answer yes with one of `pdftoppm`, `pdftotext` and `pdffonts` present and the others missing. A test then runs without the tool it needs and fails as if the PDF writer were at fault. The opposite also happens: a test is skipped for lack of a tool it does not use. Each of these tests should skip exactly when a tool it uses is missing, and the skip message should name what is missing.

`havePoppler` runs a single shell command, `command -v pdftoppm pdftotext pdffonts`, and takes exit status 0 to mean that poppler is installed. The four tests that start with this guard rely on that answer, and their skip message lists all three tools. So the intended meaning is clearly that all three are there. The command does not ask that question.

POSIX describes `command -v` for one command name, and shells differ when they get several. dash looks only at the first name and ignores the rest. bash goes through all of them and succeeds if it finds any one. `std::system` uses the system's `sh`, which is commonly one of these two, so the result depends on the machine's shell, and in neither shell does status 0 prove that all three tools exist.

Take a machine that has `pdftoppm` but neither `pdftotext` nor `pdffonts`. Under dash the first name is found, and under bash one of the three is found, so `havePoppler` returns true in both. `TextReadsAsCairosAndFontsAreEmbeddedSubsets` then goes ahead without the tools that read text and list fonts. It probably gets empty output from them and fails on its text expectations, which looks like a fault in the writer. The right result there is a skip.

The reverse machine has `pdftotext` and `pdffonts` but no `pdftoppm`. Under dash the first name is missing, so all four tests skip, including the text test, which could have run. Under bash the answer is true, so the tests that compare pixels run without the tool that makes the pixels. One machine setup gives two different wrong results depending on the shell.

The smallest repair is to join three `command -v` calls with `&&` inside `havePoppler`. That makes the check strict, but it also makes it too broad. A machine with only `pdftoppm` runs the pixel comparisons today, and a strict check for all three would start skipping them for want of tools they have no use for. I do not want a repair of the guard to take coverage away from a setup where the tests work, so each test has to state what it needs.

I therefore replace `havePoppler` with `missingTools`, which takes the names a test needs and asks the shell about each one in its own `command -v`. It returns the names that were not found, joined with a comma and a space, or an empty string when nothing is missing. Returning the names instead of a bool lets the skip message say which tool to install, where the present message lists all three whichever one is absent. If `std::system` cannot start a shell, its result is not 0, so the tool counts as missing and the test skips.

For the needs themselves, `PagesLookAsCairosDo`, `PagesWithWordsLookAsCairosDoButForTheLettersEdges` and `ImpossibleValuesDrawNothingAndSpoilNothingAfter` look at rendered pages, so they ask for `pdftoppm`. The text test reads text and embedded fonts, so it asks for `pdftotext` and `pdffonts`. I still have to check that the pixel tests reach neither of the text tools through their helpers, and that the text test never renders a page.

With the new guards, the machine that has only `pdftoppm` gets an empty string from `missingTools({ "pdftoppm" })`, so the three pixel tests run. The text test gets `pdftotext, pdffonts` and skips with that in its message. On the reverse machine the pixel tests skip and name `pdftoppm`, while the text test runs. With all three tools installed every guard sees an empty string, so all four tests run just as they do now, and none of their expectations change.

The guard deserves a test of its own, because a wrong answer from it shows up only on a partly equipped machine. Such a test cannot depend on which poppler tools are present, so I use `sh`, which `std::system` needs anyway, together with made-up names that no system should have. The order matters: a present name followed by a missing one is the case that fools dash, and both orders fool bash. I check both orders. I also check `sh` alone, which must give an empty string, and two missing names around a present one, which must both be reported in the order they were given.

The parameter is a `const std::vector<std::string>&`, since the file already includes both headers and uses such lists for font names. A braced list of literals, or of literals mixed with `std::string` values, converts to it directly. The cost is one or two short shell calls per guarded test in place of one. That is small beside running poppler itself, so I see no reason to remember the answers between tests.

@@ -36,9 +36,21 @@
 
 constexpr Size pageSize { 300, 200 };
 
-bool havePoppler()
-{
-    return std::system("command -v pdftoppm pdftotext pdffonts > /dev/null 2>&1") == 0;
+// Those of the `needed` tools that the shell does not find, separated by commas; empty
+// when every one is there. Each is asked for by itself: of several names at once,
+// `command -v` looks at the first alone in one shell and is content with any in another.
+std::string missingTools(const std::vector<std::string>& needed)
+{
+    std::string missing;
+    for (const std::string& tool : needed) {
+        const std::string command = "command -v " + tool + " > /dev/null 2>&1";
+        if (std::system(command.c_str()) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool;
+    }
+    return missing;
 }
 
 std::string readAll(const fs::path& file)
@@ -254,10 +266,22 @@
     return differences;
 }
 
+// What lets the tests below run or skip: a tool that is there does not hide one that is
+// missing, whichever is named first, and every missing one is named.
+TEST(PdfWriter, ToolsMissingForATestAreEachNoticed)
+{
+    const std::string absent = "pdf-writer-test-no-such-tool";
+    const std::string alsoAbsent = "pdf-writer-test-nor-this-tool";
+    EXPECT_EQ(missingTools({ "sh" }), "");
+    EXPECT_EQ(missingTools({ "sh", absent }), absent);
+    EXPECT_EQ(missingTools({ absent, "sh" }), absent);
+    EXPECT_EQ(missingTools({ absent, "sh", alsoAbsent }), absent + ", " + alsoAbsent);
+}
+
 TEST(PdfWriter, PagesLookAsCairosDo)
 {
-    if (!havePoppler())
-        GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext, pdffonts) are not installed";
+    if (const std::string missing = missingTools({ "pdftoppm" }); !missing.empty())
+        GTEST_SKIP() << "not installed (from poppler-utils): " << missing;
     test::PrivateFolder folder("pdf-writer");
     for (const int differing : differencesFromCairo(false, folder.path()))
         EXPECT_LE(differing, 3);
@@ -270,8 +294,8 @@
 // (moving our line by 0.02 point alone changes 19 pixels). Nothing else.
 TEST(PdfWriter, PagesWithWordsLookAsCairosDoButForTheLettersEdges)
 {
-    if (!havePoppler())
-        GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext, pdffonts) are not installed";
+    if (const std::string missing = missingTools({ "pdftoppm" }); !missing.empty())
+        GTEST_SKIP() << "not installed (from poppler-utils): " << missing;
     test::PrivateFolder folder("pdf-writer");
     for (const int differing : differencesFromCairo(true, folder.path()))
         EXPECT_LE(differing, 150) << "of " << 625 * 417;
@@ -279,8 +303,8 @@
 
 TEST(PdfWriter, TextReadsAsCairosAndFontsAreEmbeddedSubsets)
 {
-    if (!havePoppler())
-        GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext, pdffonts) are not installed";
+    if (const std::string missing = missingTools({ "pdftotext", "pdffonts" }); !missing.empty())
+        GTEST_SKIP() << "not installed (from poppler-utils): " << missing;
     test::PrivateFolder folder("pdf-writer");
     const fs::path ours = folder.path() / "ours.pdf";
     const fs::path cairos = folder.path() / "cairo.pdf";
@@ -561,8 +585,8 @@
 // lands where it belongs.
 TEST(PdfWriter, ImpossibleValuesDrawNothingAndSpoilNothingAfter)
 {
-    if (!havePoppler())
-        GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext, pdffonts) are not installed";
+    if (const std::string missing = missingTools({ "pdftoppm" }); !missing.empty())
+        GTEST_SKIP() << "not installed (from poppler-utils): " << missing;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     const Font music = *FontManager::shared().font("Bravura", 24);
